The X11 event service tests that compare a whole series of input can miss an event too many at its end. They stop taking events as soon as the expected number has been recorded, so a repeated last character, keysym, button event or wheel click is still unread when the comparison runs, and the test passes. The shortcut test likewise accepts a key that is pressed twice. These tests should fail when the service posts more than it was asked to, because a doubled key or click is exactly the fault a user would notice.

The tests for typed text, button presses, wheel clicks and keysyms share one pattern. They post input through the service, call `window.waitUntil` with a condition of the form "at least as many as expected", and then compare what the window recorded. `waitUntil` handles events until the condition holds, so it returns once the expected count is reached. Anything the service posted after that point is still unread when the comparison runs.

The comparisons are therefore stricter in appearance than in effect. A surplus event in the middle of a series shifts everything after it and is caught. A surplus event at the end is not caught, because the recorded series has exactly the expected length at the moment it is read. A doubled last character is the plainest case, and a service that presses keys through a fake input device could well produce it.

Take `typeAndExpect` with `sent` equal to "zy", and suppose the service wrongly posts the final y twice. At present the wait ends when `window.text().size()` reaches 2, the typing thread is joined, and the comparison sees "zy" on both sides and passes. If the window first takes everything that was posted, its text is "zyy", and the comparison with "zy" fails and shows the extra character.

The wheel test has the same gap. Its steps add up to 7 clicks, and it awaits 14 events. If the last click were sent twice, events 15 and 16 would come after the wait had ended, and the loop that fills `pressed` would see only the first 14. With all events taken, `window.buttons()` holds 16 entries and `pressed` gets an eighth element, so the doubled click is there to be compared.

The shortcut test is weaker in another way. It waits until any recorded key has the code `*c`, then picks the first such key with `std::find_if` and checks its state. Nothing counts the presses, so two presses of the key satisfy it even if both have been recorded. Here a longer wait is not enough, and the test also needs to assert that the key was pressed exactly once.

The obvious remedy is to keep handling events for a fixed extra time after the expected count. I do not want that: a short pause can be too short on a loaded machine, in which case the gap silently returns, and a long one slows every run. The `EventService` interface promises something better, namely that events posted one after another arrive in that order. An input posted last can therefore serve as an end marker: once the window has it, the window has everything posted before it.

The marker must not disturb what a test compares. The recording window keeps buttons apart from keys and text, so a marker of the other kind does the job. After keys or text I post one wheel click and wait for its two button events; after buttons or wheel clicks I type an x and wait for it in the text. Two small fixture functions, `takeAllKeys` and `takeAllButtons`, cover the two directions. Placing them in the fixture keeps the ordering argument in one place.

Each function notes the size of the other record before it posts the marker and waits for growth from there. Typing can happen several times within one test, and a wheel click left in the record from an earlier round must not count as the new one. For the click I wait for both the press and the release, so that no half of it is left over for the next round. The x needs only its press, because the window's text comes from key presses.

In `typeAndExpect` the existing wait has to stay. The text is typed on a separate thread while the window follows the keymap, and the main thread has to go on handling events during that time. The marker can only be posted after `typing.join()`, because until then the service belongs to the typing thread. Its 20-second limit remains as it is, and the marker gets the default limit of 5 seconds. In the other tests the posting is finished before the wait begins, so the marker can replace the counting wait entirely.

A failure should still be easy to read. Outside `typeAndExpect`, when an event is missing, the marker normally arrives all the same, so the comparison runs at once instead of after a timeout and shows what did arrive. If the marker itself is lost, a non-fatal expectation reports that, and the comparison still follows. Only the shortcut test uses a fatal assertion at this point, as it does today, because it goes on to dereference the result of the search. The fatal check on the count of one makes that dereference safe.

There is a cost: a button test now depends on typing an x, and a key test depends on the wheel. I accept this, since both are basic operations of the same service and each probably has tests of its own that would fail alongside. A plain x also needs no special setup, and the text wait looks only for growth, so the marker asks little of the typing code.

The checks to pin down are the existing comparisons, now made against the complete record, plus the single press in the shortcut test. I expect them to hold with the service as it stands, because its contract is one press and release per call and one click per notch. The description at the top of the file also says that a test waits until enough is recorded, which would no longer be the whole story, so it has to explain the closing input as well.

@@ -17,8 +17,10 @@
     // Drives the X11 input service against a live server and checks what a second client's window
     // receives: pointer positions, clicks, wheel notches, text, shortcuts and keysyms. Input
     // leaves on the service's connection and returns as events on the window's, so a test acts,
-    // waits until enough is recorded and then compares. Long texts are typed on a separate thread,
-    // which lets the window follow keymap changes while keycodes are being rebound. The typing
+    // waits and then compares. Before a whole series is compared, one input of another kind is
+    // posted after it: once that has arrived the series is complete, and an event too many at its
+    // end is seen like any other difference. Long texts are typed on a separate thread, which lets
+    // the window follow keymap changes while keycodes are being rebound. The typing
     // tests repeat under several layouts, and the last tests check that borrowed keycodes are
     // given back.
     std::u32string fromUtf8(std::string_view utf8)
@@ -95,6 +97,28 @@
 
     class X11EventServiceTest : public testing::Test {
     protected:
+        // Lets the window take every key posted so far, a surplus one at the end included. Events
+        // arrive in the order they were posted, so a wheel click posted now comes after all the
+        // keys, and it adds nothing to the keys and the text a test compares. Returns whether the
+        // click arrived.
+        bool takeAllKeys()
+        {
+            // Clicks of earlier calls may still be recorded and must not be taken for this one.
+            const auto before = window.buttons().size();
+            service->turnWheel(1, 0);
+            // Both the press and the release, so that nothing of the click is left for later.
+            return window.waitUntil([&] { return window.buttons().size() >= before + 2; });
+        }
+
+        // The same for buttons and wheel clicks, with a typed character as the input that comes
+        // last. Returns whether the character arrived.
+        bool takeAllButtons()
+        {
+            const auto before = window.text().size();
+            service->typeScalar(U'x', {});
+            return window.waitUntil([&] { return window.text().size() > before; });
+        }
+
         // Types on a thread of its own while the window takes its events as they come, as an application
         // does; then compares what arrived with what was sent.
         void typeAndExpect(const std::u32string& sent)
@@ -109,6 +133,9 @@
             // Until here the service belongs to the typing thread. Joining also keeps the thread
             // from outliving the text it refers to.
             typing.join();
+            // The wait above ends at the expected length, when a character too many would still be
+            // unread.
+            EXPECT_TRUE(takeAllKeys()) << "the wheel click after the text did not arrive";
             EXPECT_EQ(toUtf8(window.text()), toUtf8(sent));
         }
 
@@ -180,7 +207,8 @@
             expected.push_back({ tested.expected, false, std::int16_t(x + 5), 25 });
             x += 100;
         }
-        window.waitUntil([&] { return window.buttons().size() >= expected.size(); });
+        // Not fatal: the comparison shows which button events did arrive.
+        EXPECT_TRUE(takeAllButtons()) << "the character after the buttons did not arrive";
         EXPECT_EQ(window.buttons(), expected);
     }
 
@@ -218,8 +246,9 @@
             expected.insert(expected.end(), step.clicks.begin(), step.clicks.end());
         }
         std::vector<std::uint8_t> pressed;
-        // The steps add up to 7 clicks, so 14 events are awaited.
-        window.waitUntil([&] { return window.buttons().size() >= 2 * expected.size(); });
+        // The steps add up to 7 clicks, so 14 events are expected. Waiting for that number alone
+        // would leave a click too many at the end unread.
+        EXPECT_TRUE(takeAllButtons()) << "the character after the wheel clicks did not arrive";
         for (const auto& button : window.buttons()) {
             if (button.press)
                 pressed.push_back(button.button);
@@ -377,14 +406,13 @@
             SCOPED_TRACE(testing::Message() << "state " << tested.expectedState);
             window.clear();
             service->pressKey(*c, tested.modifiers);
-            ASSERT_TRUE(window.waitUntil([&] {
-                return std::any_of(
-                    window.keys().begin(), window.keys().end(), [&](const ReceivedKey& key) { return key.code == *c; });
-            }));
+            ASSERT_TRUE(takeAllKeys()) << "the wheel click after the shortcut did not arrive";
             // The modifiers' own presses are recorded as well, so the key is picked out by its
             // code and not by its position.
-            const auto& key = *std::find_if(window.keys().begin(), window.keys().end(),
-                [&](const ReceivedKey& received) { return received.code == *c; });
+            const auto isTheKey = [&](const ReceivedKey& received) { return received.code == *c; };
+            ASSERT_EQ(std::count_if(window.keys().begin(), window.keys().end(), isTheKey), 1)
+                << "the key is pressed exactly once";
+            const auto& key = *std::find_if(window.keys().begin(), window.keys().end(), isTheKey);
             // The low eight bits are the modifiers; pointer buttons and the keyboard group sit
             // above them.
             EXPECT_EQ(key.state & 0xff, tested.expectedState);
@@ -401,7 +429,9 @@
             XKB_KEY_XF86AudioMute, XKB_KEY_Return };
         for (auto keysym : keysyms)
             service->pressKeysym(keysym, {});
-        window.waitUntil([&] { return window.keys().size() >= std::size(keysyms); });
+        // Takes a key pressed once too often as well, which the number of keysyms would not wait
+        // for.
+        EXPECT_TRUE(takeAllKeys()) << "the wheel click after the keys did not arrive";
         std::vector<xkb_keysym_t> received;
         for (const auto& key : window.keys())
             received.push_back(key.keysym);
